The text log promises that lines written by several threads never interleave, but the text log tests don't check this. A regression could mix the parts of two messages in the file and go unnoticed. Add coverage in which several threads write multi-line messages to one log at once. It should confirm that every message arrives whole, exactly once and in its thread's order.

The comment at the top of these tests lists what they cover: line format, level threshold, UTF-8 output, exclusive use of the file and failures. Threads are missing from that list. CTextFileLog, however, states that lines of several threads never interleave, and it holds a mutex, presumably for that purpose. The nearest existing test, ASecondLogOnTheSameFileFailsWithoutTouchingIt, is about two logs competing for one file. Sharing one log between threads is a different matter.

The messages should have two lines, because a multi-line message is where a lost lock is likely to show. The sink has to produce a prefix, the first line, a separator, four blanks and the second line, and it may well do so in more than one write. Both lines of a message carry the same number, and each thread has its own channel letter, so a stray continuation line can be recognised. Four threads with 200 messages each give 800 messages, which should leave the threads plenty of chances to overlap while the test stays short.

The order between threads is not predictable, so I can't compare the whole file with one fixed string. Sorting the lines and comparing them would be simple, but it would hide exactly the mixing I want to find. Instead I walk through the file from the start. The time and the opening bracket take ten characters, so the channel letter stands at offset 10 of each message and tells me which thread wrote it. I keep the next expected number for each thread and compare the complete two-line text at that place. This also pins down each thread's own order, which follows from log writing the line before it returns.

Take thread a writing number 7 while thread b writes number 3. If the file holds "12:00:00 [a] - 7\n12:00:00 [b] - 3\n    7\n    3\n", none of the covered topics would reveal it today. With the new check, the walk reads the letter a, expects "12:00:00 [a] - 7\n    7\n", finds the start of b's message where the indented 7 should be, and fails. If the file holds a's two lines followed by b's two lines, both comparisons succeed and the walk moves on.

Some edges need care. A truncated last message must not lead to a read past the end, so the offset is checked against the size first, and an unexpected letter stops the test before it is used as an index. The final counts must be 200 for each thread, otherwise an empty file or lost messages at the end would pass. All threads are joined before the file is read. An explicit time keeps the prefix constant. An exception from log inside a thread would end the test program, which is harsh but can't be overlooked. A test like this can't prove that a race is absent, but it can't fail by chance while the promise holds.

@@ -3,8 +3,8 @@
  * fake system supplies the clock, the time zone and the line separator, which makes time stamps
  * and line ends predictable. The fixture installs this system and a stream manager for disk files
  * as globals, because log creation and writing depend on them, and restores the former globals
- * afterwards. The tests cover line format, level threshold, UTF-8 output, exclusive use of the
- * file and failures.
+ * afterwards. The tests cover line format, level threshold, UTF-8 output, writing from several
+ * threads, exclusive use of the file and failures.
  */
 #include "FakeSystem.h"
 #include "tests/support/ScratchFolder.h"
@@ -28,6 +28,8 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tovu {
 namespace {
@@ -207,6 +209,45 @@
     EXPECT_NE(text.find("\xF4\x8F\xBF\xBF"), std::string::npos) << text;
 }
 
+TEST_F(TextFileLogTest, MessagesOfSeveralThreadsStayWhole)
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    P<CTextFileLog> log = createLog();
+    const int64_t t = localTime(12, 0, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&log, t, i] {
+            const std::string name(1, char('a' + i));
+            const String channel = utf8String(name.c_str());
+            // Both lines of a message carry its number, so a foreign second line is noticed.
+            for (int n = 0; n < kMessages; ++n) {
+                const std::string message = std::to_string(n) + "\n" + std::to_string(n);
+                log->log(ILog::kInfo, channel, utf8String(message.c_str()), t);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // The threads may take turns in any order, but each one's messages must follow one another.
+    const std::string prefix = "12:00:00 [";
+    const std::string text = content();
+    int next[kThreads] = {};
+    for (size_t at = 0; at < text.size();) {
+        ASSERT_LT(at + prefix.size(), text.size());
+        const int i = text[at + prefix.size()] - 'a';
+        ASSERT_TRUE(i >= 0 && i < kThreads) << text.substr(at, 80);
+        const std::string number = std::to_string(next[i]++);
+        const std::string expected =
+            prefix + char('a' + i) + "] - " + number + "\n    " + number + "\n";
+        ASSERT_EQ(text.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kMessages);
+}
+
 TEST_F(TextFileLogTest, ASecondLogOnTheSameFileFailsWithoutTouchingIt)
 {
     P<CTextFileLog> first = createLog();
